CheckContent and PlayClip in AudioManager look up the same sound entry again for each detail they need, and CheckContent also formats its number three times. Make both simpler to read, so the messages are easier to maintain. Message texts and playback must stay the same.

In CheckContent, the loop reads self.sounds[i] once for the clip and again for the name, and it calls std::to_string(i) three times to build one report. PlayClip has the same habit. It binds clip to the clip of sounds[static_cast<std::size_t>(index)], then repeats the whole cast and lookup to get the name for the missing-clip error. The cause is that neither function has a name for the entry it is working on, so a reader has to check that each lookup means the same sound.

I bind a const Sound& called sound in both functions and read clip and name from it. In CheckContent I also keep the formatted index in a local called number, created after the continue so that entries with a clip still format nothing. I do not do the same in PlayClip: a string made before the clip check would also be built for plays that succeed, and one made inside the branch would save little. A helper shared by both messages is not worthwhile either, because their wording differs and one goes to problems.Report while the other goes to Log::Error.

Suppose entry 2 is named "laser" and has no clip. CheckContent reports the place "sounds/2/clip" with the text "sounds[2] ('laser'): no clip, so sound 2 would play nothing", both under the present lines and under the new ones. The name is still cut to 40 characters there. PlayClip(2, ...) still logs an error ending in "sound 2 ('laser') has no clip" and returns.

The reference in PlayClip has to be formed after the range check has returned, because an index such as 99 in a short list must not reach the lookup. Holding a reference to the entry is as safe as the present reference to its clip, since both point into sounds; Play and StartCoroutine probably never change that list, and the present code already relies on this. A test should pin down both complete messages for an entry without a clip, and that a valid entry still hands its clip to the source and its length to BackToPool.

@@ -22,10 +22,12 @@
 
 void AudioManager::CheckContent(const AudioManager& self, ContentProblems& problems) {
   for (std::size_t i = 0; i < self.sounds.size(); ++i) {
-    if (self.sounds[i].clip != nullptr) continue;
-    problems.Report("sounds/" + std::to_string(i) + "/clip",
-                    "sounds[" + std::to_string(i) + "] ('" + self.sounds[i].name.substr(0, 40) +
-                        "'): no clip, so sound " + std::to_string(i) + " would play nothing");
+    const Sound& sound = self.sounds[i];
+    if (sound.clip != nullptr) continue;
+    const std::string number = std::to_string(i);
+    problems.Report("sounds/" + number + "/clip",
+                    "sounds[" + number + "] ('" + sound.name.substr(0, 40) + "'): no clip, so sound " + number +
+                        " would play nothing");
   }
 }
 
@@ -69,11 +71,10 @@
                " in a list of " + std::to_string(sounds.size()) + "; add it to 'sounds'");
     return;
   }
-  const std::shared_ptr<const AudioClip>& clip = sounds[static_cast<std::size_t>(index)].clip;
-  if (clip == nullptr) {
+  const Sound& sound = sounds[static_cast<std::size_t>(index)];
+  if (sound.clip == nullptr) {
     Log::Error(ContentPlaceOf(*this, "sounds/" + std::to_string(index) + "/clip") + "AudioManager on '" +
-               gameObject().name + "': sound " + std::to_string(index) + " ('" +
-               sounds[static_cast<std::size_t>(index)].name + "') has no clip");
+               gameObject().name + "': sound " + std::to_string(index) + " ('" + sound.name + "') has no clip");
     return;
   }
   if (!isActiveAndEnabled()) {
@@ -84,9 +85,9 @@
   GameObject& gbj = OneShotObject();
   AudioSource* source = gbj.GetComponent<AudioSource>();
   if (source == nullptr) source = &gbj.AddComponent<AudioSource>();
-  source->clip = clip;
+  source->clip = sound.clip;
   source->Play();
-  StartCoroutine(BackToPool(gbj, clip->length()));
+  StartCoroutine(BackToPool(gbj, sound.clip->length()));
 }
 
 GameObject& AudioManager::OneShotObject() {
